On the custom parameter page, the list loses the user's place after an action. After 新增 it goes back to the row that was current before, so the new parameter has to be searched for. After 删除 the remembered row is gone, and nothing picks a nearby one. Closing the editor without saving still reads the whole list again.

With the list open, a saved new parameter should become the current, marked row. After a delete, the nearest remaining parameter should be current, the following one first. When the editor is left without saving, the list should stay as it is, unread.

The three actions on this page end in the same way: a bare LoadList(). That call reopens the list and moves back to the row that was current, found by l_param_no. This suits 修改, because the parameter keeps its number. It does not suit the other two actions, where the row that was current is not the row the user cares about afterwards.

For 新增, the remembered row is whatever happened to be current before the editor opened. Say the list holds the numbers 11, 12, 13 and 14, the current row is 12, and the user saves a new parameter that gets 15. Today LoadList() returns to 12 and the user has to look for 15. With the new code the page ends on 15, marked as the current row.

For 删除, the remembered number is the one just cancelled. With the same four rows and 12 deleted, there is no 12 to return to, so the position is probably the first row, 11. Someone clearing out several neighbouring parameters is thrown back each time. The new code goes to 13. If 14, the last row, is deleted, it goes to 13 as well, because nothing follows 14 and the search then turns to the rows before it.

The third point is the answer of the editor. NewCustomParameter and ModifyCustomParameter both return whether the user saved, and addParameter and modifyParameter drop that answer. A cancelled editor therefore costs a full read that the action does not need. The comment at the top of the file already says that the list is read again after an action has gone through, so honouring the result brings the code in line with it. The noticeable side effect is that cancelling no longer picks up changes made by other operators. The next show of the page or the next completed action still does.

To find the added row I compare the numbers held before the editor opens with those held after the reload. The editor only answers true or false, and having it return the new number would change its interface for a need that belongs to this page. Looking the row up by name or by vc_param_no is no better, since the page does not learn what was typed either. If several numbers are new because another operator also added parameters since the last read, I take the highest. That is the user's own as long as numbers are handed out in ascending order, which is probably so. With a single new number the order does not matter.

The comparison is only sound when both sides are whole. A long list arrives in slices, and a row that had not arrived yet would look new afterwards. So addParameter calls completeList() before it opens the editor and again after the reload. If the query is not open at all, for example because the page has not been shown yet, or if either read fails part-way, the page makes no guess and stays where LoadList() left it. The price is that a list still arriving is read to its end before the editor appears, which I accept for a list of parameters.

For the delete I considered keeping the row index and clamping it to the new row count. That is shorter, but the index points at the wrong parameter as soon as another operator has added or cancelled rows above it. Instead I collect the numbers in order of preference: the current one, then those after it, then those before it going upwards. The first one still present after the reload wins. If 13 was cancelled elsewhere in the meantime, deleting 12 leads to 14. The current number comes first on purpose: if the reloaded list should still contain it, the page simply stays there.

That order has to be taken before the statement runs and before the reload, next to the line that reads number, so that both describe the same row. The failure branch stays as it is: it warns with sql执行出错 and returns without reading the list. If the deleted parameter was the only one, no candidate is found and the empty list is left alone. The in-use check, the confirmation and the message texts are not touched.

Moving the query's current row is not quite enough. The reload marks the row it ends on as selected, so moving afterwards without touching the selection could leave the mark on a different row. A small helper clears the row selection, moves the query and marks the new current row, and it does nothing when the row is already current. I keep the helpers as free functions in an unnamed namespace, because they need only the query and the grid and the class declaration can then stay as it is.

Tests should pin down the current l_param_no after each action. With 11 to 14 loaded and 12 current, a saved addition ends on the new number, deleting 12 ends on 13, deleting 14 ends on 13, and deleting a sole row leaves an empty list. A cancelled editor, from both 新增 and 修改, should produce no listReloaded signal. It is also worth checking that grid()->selectedRows() holds just the current row after an add and after a delete, and that adding on a page whose list was never opened still loads the list.

@@ -2,10 +2,13 @@
  * Shows the custom parameters and runs the add, modify and delete actions on them. Modify and
  * delete pass the same gates: a current row, then the in-use check by name, and only then the
  * editor or the statement, both keyed by l_param_no. Adding needs neither gate. The constructor
- * reads no rows; showEvent does, and the list is read again after an action has gone through.
+ * reads no rows; showEvent does, and the list is read again after an action has gone through. It
+ * then stands on the parameter that was added or modified, or after a delete on the nearest left.
  */
 #include "module/formula/params/TfrmOtcoptionCustompaset.h"
 
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -18,6 +21,44 @@
 #include "module/formula/params/ParamLists.h"
 
 namespace otc::formula {
+
+namespace {
+
+// The rows the query holds, by l_param_no; none while it is closed.
+QHash<qint64, int> rowsByNumber(const otc::db::TKWQuery& query) {
+    QHash<qint64, int> rows;
+    if (!query.isActive()) return rows;
+    const int column = query.fieldIndex(QStringLiteral("l_param_no"));
+    for (int row = 0; row < query.recordCount(); ++row) {
+        rows.insert(query.field(row, column).asInteger(), row);
+    }
+    return rows;
+}
+
+// The l_param_no values in the order a delete looks for a row to stand on: the current row, the
+// rows after it, then the rows before it from the nearest up. Needs a current row.
+QList<qint64> numbersFromCurrent(const otc::db::TKWQuery& query) {
+    QList<qint64> numbers;
+    const int column = query.fieldIndex(QStringLiteral("l_param_no"));
+    const int current = query.currentRow();
+    for (int row = current; row < query.recordCount(); ++row) {
+        numbers.append(query.field(row, column).asInteger());
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        numbers.append(query.field(row, column).asInteger());
+    }
+    return numbers;
+}
+
+// Makes the row current and moves the selection mark, which the reload left on another row.
+void markRow(otc::db::TKWQuery& query, otc::controls::DataGrid& grid, int row) {
+    if (row == query.currentRow()) return;
+    grid.clearRowSelection();
+    query.setCurrentRow(row);
+    grid.selectCurrentRow();
+}
+
+}  // namespace
 
 TfrmOtcoptionCustompaset::TfrmOtcoptionCustompaset(QWidget* parent)
     : ParamListPage(customParamListSql(), QStringLiteral("[场外期权_自定义参数维护]查询SQL语句:"), parent) {
@@ -72,8 +113,24 @@
 }
 
 void TfrmOtcoptionCustompaset::addParameter() {
-    TfrmOtcoptionPapamset::NewCustomParameter(this);
-    LoadList();
+    // The new parameter is the number that was not held before, so both lists have to be whole: a
+    // row that had not arrived yet would pass for a new one.
+    const bool wasComplete = query()->isActive() && completeList();
+    const QHash<qint64, int> before = rowsByNumber(*query());
+    if (!TfrmOtcoptionPapamset::NewCustomParameter(this)) return;
+    if (!LoadList() || !wasComplete || !completeList()) return;
+
+    // Other operators may have added parameters too; the highest number is the latest.
+    const QHash<qint64, int> after = rowsByNumber(*query());
+    qint64 added = -1;
+    int addedRow = -1;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key())) continue;
+        if (addedRow >= 0 && it.key() < added) continue;
+        added = it.key();
+        addedRow = it.value();
+    }
+    if (addedRow >= 0) markRow(*query(), *grid(), addedRow);
 }
 
 void TfrmOtcoptionCustompaset::modifyParameter() {
@@ -82,9 +139,8 @@
     // Stops on Failed as well as on the two in-use results; the user has already been told by the
     // check itself.
     if (checkParamInUse(name) != ParamUse::Free) return;
-    TfrmOtcoptionPapamset::ModifyCustomParameter(
-        query()->fieldByName(QStringLiteral("l_param_no")).asInteger(), this);
-    LoadList();
+    const qint64 number = query()->fieldByName(QStringLiteral("l_param_no")).asInteger();
+    if (TfrmOtcoptionPapamset::ModifyCustomParameter(number, this)) LoadList();
 }
 
 void TfrmOtcoptionCustompaset::deleteParameter() {
@@ -93,13 +149,21 @@
     if (checkParamInUse(name) != ParamUse::Free) return;
     if (AppMsgYesNoDefaultNo(QStringLiteral("确认删除参数[") + name + QStringLiteral("]吗？")) != 1) return;
     const qint64 number = query()->fieldByName(QStringLiteral("l_param_no")).asInteger();
+    const QList<qint64> nearest = numbersFromCurrent(*query());
     // On failure the list is not reloaded and keeps the rows it had.
     if (!otc::data::ExecuteSql(cancelParamSql(number))) {
         AppMsgWarn(QStringLiteral("sql执行出错"));
         return;
     }
     AppMsgBox(QStringLiteral("删除成功！"));
-    LoadList();
+    if (!LoadList() || !completeList()) return;
+    const QHash<qint64, int> rows = rowsByNumber(*query());
+    for (const qint64 candidate : nearest) {
+        const int row = rows.value(candidate, -1);
+        if (row < 0) continue;
+        markRow(*query(), *grid(), row);
+        return;
+    }
 }
 
 }  // namespace otc::formula
